In the appointment strip, the constructor, `tick()` and `openAgenda()` each mix the widget's own job with step-by-step handling of the day view. The constructor sets up the view beside the layout, `tick()` works out dates and rows, and `openAgenda()` goes through three separate conditions before it reaches the day it needs. Please simplify this so that each of them reads as its own few steps, and the rules about the view stand on their own. Behaviour must stay exactly as it is: same view settings, same scrolling, and the same cases in which a double click does nothing.

The strip has three places where code that concerns only the day view sits inside a member function with a different job. The constructor creates the view and gives it its days, date format, prime time and schedule name before it goes on to the layout. `tick()` binds the manager and reloads the schedule, then turns the current moment into a date and a row. `openAgenda()` looks up the selection, looks up the appointment and finally opens the form. None of this is wrong, but the reader has to separate the two levels each time.

`openAgenda()` is the clearest case. It tests `!program || id.isEmpty()`, then tests `held`, then copies the start date into `day`, and only then does what its name says. The first test joins two unrelated facts: that there is no schedule, and that nothing is selected. What the function really needs is one answer: the day of the selected appointment, or no day at all.

I therefore move the view handling into three small functions in an unnamed namespace. `makeTwoDayView()` returns a configured view, `showMoment()` puts a moment on screen, and `selectedDay()` answers the question above. They work on a `DayView` through its public interface and need nothing private from `AppointmentStrip`. Private member functions would have to be declared in the class, which widens the change for no gain, so free functions local to this source are the better fit.

`selectedDay()` returns `std::optional<QDate>`. A plain `QDate` that is invalid when there is no day would be shorter, but it would merge two cases. Today, an appointment that is held but has an invalid start date still opens the agenda and passes that date to `showDay()`. With an invalid date as the "none" value, that double click would silently do nothing. Such an appointment is unlikely, but a refactor should not decide the matter, and the optional keeps the two cases apart. It costs one include, `<optional>`.

I also keep the explicit check for an empty ID inside `selectedDay()`. The manager's `find()` probably returns null for an empty string, so the check looks redundant. Leaving it out would rest the behaviour on how the manager treats an ID that should not exist, whereas the present code never asks. The conditional expression keeps that: `find()` is called only with a non-empty ID.

The moment at which the day is copied matters too. The present code stores `held->start.date()` in `day` before it calls `openChildForm()`, and that order is worth keeping. Opening the agenda can construct a whole new form on the same schedule, which probably loads days into the manager, and a reload may drop an appointment. If I passed the pointer along and read the date in the argument of `showDay()`, it would be read after the form exists. Because `selectedDay()` returns a value, no pointer into the manager survives the call, and I say so in a comment at the place where the form is opened.

In `tick()` the order of operations also has to stay. The reload comes first and `program->now()` is read after it, so the moment shown is the one after the database work. The call `showMoment(*m_view, program->now())` stands after `reloadTodayAndTomorrow()` and reads the clock exactly once, so the date and the time still come from the same reading. Inside the function the sequence is unchanged: date, row, scroll if there is a row, then repaint of the viewport.

Take a clock at 10:20 and rows of thirty minutes. Today `firstWholeHourNotBefore()` gives the row of 11:00, which is row 22, and the view scrolls there. At 23:30 no whole hour is left in the day, the result is -1, and the scroll position is left alone while the date is still set and the viewport still repainted. Under the new code the same two moments go through `showMoment()` and give the same row 22 and the same skipped scroll. The comment about the negative row moves with the condition it explains.

For the double click, take a selected appointment that starts on 14 May at 15:00. Now `day` becomes 14 May and the form receives `showDay()` with it; afterwards the optional holds 14 May and the same call follows. With no selection, the present code leaves at the first condition. The new code gets `std::nullopt` from `selectedDay()` and does not enter the `if`, so no form is opened or brought forward. An ID that the manager no longer holds ends the same way, and a missing schedule still returns early, now before the view is asked anything.

The constructor keeps its meaning as well. The view is still created with the strip as its parent, so its ownership does not change, and it still has no manager at that point, because `tick()` binds one when it finds a schedule. With a local `using` for `DayView`, the `doubleClicked` connection fits on one line; its handler still runs inside `common::guarded`, so errors are reported as before.

`tick()` and `openAgenda()` are called directly by the program's tests, and their signatures and effects stay the same, so those calls need no adjustment. The cases worth pinning down are the ones where nothing should happen: a late evening moment that leaves the scroll position alone, a double click with an empty selection, and one on an appointment that has been dropped from the manager. One further check, that the agenda lands on the appointment's own day when that is the second day shown, would guard the value `selectedDay()` returns.

@@ -15,16 +15,53 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace desk::agenda {
+
+namespace {
+
+using platform::scheduler::DayView;
+
+// The strip's view of the program's schedule; it has no manager until a tick binds one.
+DayView *makeTwoDayView(QWidget *parent)
+{
+    auto *view = new DayView(parent);
+    view->setDays(2);
+    view->setDateFormat(QStringLiteral("dddd dd/MM/yyyy"));
+    view->setPrimeTime(QTime(9, 0), QTime(19, 0));
+    view->setScheduleName(AgendaSchedule::scheduleName());
+    return view;
+}
+
+// Puts the moment's day first and scrolls to the first whole hour not before its time.
+void showMoment(DayView &view, const QDateTime &now)
+{
+    view.setDate(now.date());
+    const int row = view.rows().firstWholeHourNotBefore(now.time());
+    // A negative row means no whole hour qualifies, and the scroll is left as it is.
+    if (row >= 0)
+        view.scrollToRow(row);
+    view.viewport()->update();
+}
+
+// The day of the selected appointment; none without a selection or when it is no longer held.
+std::optional<QDate> selectedDay(const DayView &view,
+                                 const platform::scheduler::ScheduleManager &manager)
+{
+    const QString &id = view.selectedAppointment();
+    const platform::scheduler::Appointment *held = id.isEmpty() ? nullptr : manager.find(id);
+    if (!held)
+        return std::nullopt;
+    return held->start.date();
+}
+
+} // namespace
 
 AppointmentStrip::AppointmentStrip(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PanelAppuntamenti"));
-    m_view = new platform::scheduler::DayView(this);
-    m_view->setDays(2);
-    m_view->setDateFormat(QStringLiteral("dddd dd/MM/yyyy"));
-    m_view->setPrimeTime(QTime(9, 0), QTime(19, 0));
-    m_view->setScheduleName(AgendaSchedule::scheduleName());
+    m_view = makeTwoDayView(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -40,8 +77,7 @@
         // tick.
         m_timer.start();
     });
-    connect(m_view, &platform::scheduler::DayView::doubleClicked, this,
-            common::guarded([this] { openAgenda(); }));
+    connect(m_view, &DayView::doubleClicked, this, common::guarded([this] { openAgenda(); }));
 }
 
 AppointmentStrip::AppointmentStrip(AgendaSchedule &schedule, QWidget *parent)
@@ -77,26 +113,17 @@
     if (!m_view->manager())
         m_view->setManager(&program->manager());
     program->reloadTodayAndTomorrow();
-    const QDateTime now = program->now();
-    m_view->setDate(now.date());
-    const int row = m_view->rows().firstWholeHourNotBefore(now.time());
-    // A negative row means no whole hour qualifies, and the scroll is left as it is.
-    if (row >= 0)
-        m_view->scrollToRow(row);
-    m_view->viewport()->update();
+    showMoment(*m_view, program->now());
 }
 
 void AppointmentStrip::openAgenda()
 {
     AgendaSchedule *program = schedule();
-    const QString id = m_view->selectedAppointment();
-    if (!program || id.isEmpty())
+    if (!program)
         return;
-    const platform::scheduler::Appointment *held = program->manager().find(id);
-    if (!held)
-        return;
-    const QDate day = held->start.date();
-    desk::common::openChildForm<TFormAppuntamenti>()->showDay(day);
+    // The day is a copy taken before the form opens: opening it may change what is held.
+    if (const std::optional<QDate> day = selectedDay(*m_view, program->manager()))
+        desk::common::openChildForm<TFormAppuntamenti>()->showDay(*day);
 }
 
 } // namespace desk::agenda
